Cancelling the work a whole-file read belongs to ends its wait for a writer's close, but not its other waits. The read still sits out the settle time of a recently changed file read without a lease, and still pauses and retries a file that changes under it. A stop request should end these waits promptly too, refusing the file as Changed, so that the operator's cancel takes effect quickly.

`WriterWaitStop` exists so that a cancelled piece of work does not keep its thread waiting for a file's writer. Its stop token reaches the wait for a read lease, but two other waits never look at it. `WaitUntilSettled` calls plain `sleep_for` in a loop until the file's times are old enough, and `ReadWholeFile` calls plain `sleep_for(wait)` between attempts before it doubles `wait`. Both waits exist because another program may be writing the file, so an operator who cancels would expect them to end just as the lease wait does.

I want one small helper that sleeps for a given duration, looks at `t_writerWaitStop` every 10 ms at most, and returns false once a stop is requested. Waking through a `condition_variable_any` with the token would be slightly faster, but the lease and settle waits already poll in steps of 10 ms, and another mutex per sleep buys nothing an operator would notice. The helper has to stand before `WaitUntilSettled`, so the declaration of `t_writerWaitStop` moves up with it. Its comment should then say that it covers the settle wait and the pauses between reads as well.

In `WaitUntilSettled` the order of the checks matters. The state comparison and the age check come first, and the stop is looked at only when a sleep would follow. A file that has already settled is therefore still accepted under a stopped token. In `ReadWholeFile` the pause becomes the last condition for reading again, so it runs only for a `Changed` result with attempts left and no writer that stayed. A stop then falls into the existing return branch, which still updates `t_writerWaitLeft` and fills `changedHow`. Since `writerStayed` is false there, the caller gets `KeptChanging`. That is a fair description of a file that changed during the read or very shortly before it, and a caller that cancelled probably does not show the text anyway.

Take a file without a lease that changed 200 ms ago, with a settle time of 1000 ms and a stop requested 50 ms into the wait. At present the loop goes on for roughly another 750 ms after the stop, and the file can still be accepted. With the helper, the wait ends within about 10 ms of the stop and the read is refused as `Changed`. For a file that changes on every read while the stop is already requested, the present loop makes all `kReadAttempts` reads, which is five, and sleeps 20, 40, 80 and 160 ms between them. The new loop returns after the first read without sleeping. A default-constructed token never reports a stop, so threads without a `WriterWaitStop` keep their waits and their number of attempts.

A test can pin the retry case down through the `whileReading` callback: it changes the file on each call inside a `WriterWaitStop` whose stop is already requested, and expects one call and `Changed`. A companion case without the scope should still see five calls. Requesting the stop from inside the callback covers a cancel that arrives in the middle of a read. The settle wait is harder to reach, because it needs a file that grants no lease, so a test of it probably depends on the user or the file system it runs under.

@@ -341,10 +341,32 @@
     return std::chrono::seconds(now.tv_sec - last.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - last.tv_nsec);
 }
 
+// What stops this thread's waits for writers (see WriterWaitStop): for their
+// close, for a file to settle, and between two reads of a file that changes;
+// none by default.
+thread_local std::stop_token t_writerWaitStop;
+
+// Sleeps for the duration, looking every few milliseconds whether this
+// thread's waits for writers are stopped: false as soon as they are.
+bool SleepUnlessStopped(std::chrono::nanoseconds duration)
+{
+    constexpr auto kLook = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        if (t_writerWaitStop.stop_requested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLook, end - now));
+    }
+}
+
 // Waits, for a file read without a lease, until its times have stood still
 // for the settle time, looking at them every few milliseconds: false as soon
-// as they move. A file whose times lie in the future (or a clock set back)
-// settles after the settle time by the steady clock.
+// as they move, or when the wait is stopped before the file has settled. A
+// file whose times lie in the future (or a clock set back) settles after the
+// settle time by the steady clock.
 bool WaitUntilSettled(int fd, const struct stat& opened, std::chrono::milliseconds settleTime)
 {
     constexpr auto kLook = std::chrono::milliseconds(10);
@@ -355,7 +377,8 @@
             return false;
         if (Age(now) >= settleTime || std::chrono::steady_clock::now() - start >= settleTime)
             return true;
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLook, settleTime));
+        if (!SleepUnlessStopped(std::min<std::chrono::nanoseconds>(kLook, settleTime)))
+            return false;
     }
 }
 
@@ -365,8 +388,6 @@
 // such scope), and how long this thread has waited for writers in all.
 thread_local std::optional<std::chrono::nanoseconds> t_writerWaitLeft;
 thread_local std::chrono::nanoseconds t_waitedForWriters{0};
-// What stops this thread's waits for writers (see WriterWaitStop); none by default.
-thread_local std::stop_token t_writerWaitStop;
 
 // Takes the read lease, waiting until the deadline for every process that
 // holds the file open for writing to close it (EAGAIN says that one does).
@@ -527,7 +548,10 @@
     for (int attempt = 1;; ++attempt) {
         bool writerStayed = false;
         const ReadStatus status = ReadOnce(path, out, maxBytes, settleTime, writerDeadline, whileReading, writerStayed);
-        if (status != ReadStatus::Changed || attempt == kReadAttempts || writerStayed) {
+        // The pause comes last: a stop before or during it ends the attempts.
+        const bool readAgain = status == ReadStatus::Changed && attempt < kReadAttempts && !writerStayed &&
+                               SleepUnlessStopped(wait);
+        if (!readAgain) {
             if (t_writerWaitLeft)
                 t_writerWaitLeft =
                     std::max(std::chrono::nanoseconds(0), *t_writerWaitLeft - (t_waitedForWriters - waitedBefore));
@@ -535,7 +559,6 @@
                 *changedHow = writerStayed ? ChangedHow::HeldOpenForWriting : ChangedHow::KeptChanging;
             return status;
         }
-        std::this_thread::sleep_for(wait);
         wait *= 2;
     }
 }
